The text form of a float or double value takes its decimal separator from the process's numeric locale, so 2.5 can become "2,5", which our number parsing does not accept as a whole number. It should always use '.', with the digits otherwise unchanged.

toText formats both floating kinds with std::snprintf and "%g". That function takes its decimal separator from LC_NUMERIC, so the result depends on whether anything in the process has adopted the user's regional settings. The text should not vary like this, because ValueEditControl.cpp passes text to EditValue::parseDouble, and assignFrom gives a text value the text form of its source. parseDouble probably reads '.' under any locale, which is worth confirming, so a comma written by toText would stop it partway through the number.

I want to fix the writing side with a small helper that formats through a std::ostringstream imbued with std::locale::classic(). The imbue call matters because a new stream otherwise starts with the global C++ locale, which could bring back the comma and add digit grouping. Replacing a comma in the finished buffer would be weaker, since a locale may use another separator, even one of several bytes. Changing LC_NUMERIC around the call would affect the whole process. A stream costs a little more than std::snprintf, but it needs no new include and no global state.

The digits must not change. A fresh stream has precision 6 and no float format flags, which is the "%g" conversion, so trailing zeros are still dropped and large values still use an exponent. With a comma locale, a float 2.5 gives "2,5" today and will give "2.5". A double 1234567.0 gives "1,23457e+06" today and will give "1.23457e+06". In the "C" locale both results are already the desired ones and stay as they are.

The integer kinds can keep "%d", which writes no decimal separator, and a text value still returns m_text. The comment about the buffer needs adjusting, because the buffer will hold integers only. A test should set LC_NUMERIC to a comma locale where one is installed, check both floating kinds, pass the 2.5 text back through parseDouble, and restore the locale afterwards.

@@ -86,6 +86,17 @@
 namespace {
 
 bool isNumber(EditValue::Type type) { return type != EditValue::TypeText; }
+
+// The text "%g" gives in the "C" locale: a new stream has six digits and no fixed or scientific flag.
+std::string generalText(double value)
+{
+    std::ostringstream out;
+    // The decimal point has to be '.', as parseDouble expects. std::snprintf would take it from
+    // LC_NUMERIC and could write 2.5 as "2,5".
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
 
 // 2.5 gives 2, 3.5 gives 4, and 3e9 gives INT32_MAX. NaN is handled first because it fails both
 // range tests and would reach the cast; the range tests come before the cast because converting an
@@ -183,15 +194,15 @@
     return false;
 }
 
-// "%g" keeps six significant digits, so 1234567.0 prints as "1.23457e+06" and the text may not
-// give back the exact number. The buffer holds the longest result of these formats with room to
-// spare.
+// generalText keeps six significant digits, so 1234567.0 prints as "1.23457e+06" in any locale and
+// the text may not give back the exact number. The buffer is for the integer kinds and holds the
+// longest "%d" result with room to spare.
 GP::String EditValue::toText() const
 {
     char buffer[64];
     switch (m_type) {
-    case TypeFloat: std::snprintf(buffer, sizeof buffer, "%g", double(m_payload.f)); break;
-    case TypeDouble: std::snprintf(buffer, sizeof buffer, "%g", m_payload.d); break;
+    case TypeFloat: return GP::wideFromNarrow(generalText(m_payload.f));
+    case TypeDouble: return GP::wideFromNarrow(generalText(m_payload.d));
     case TypeInt:
     case Type7Bit:
     case TypeChannel: std::snprintf(buffer, sizeof buffer, "%d", m_payload.i); break;
